The save file tests sample the format too thinly. The damage cases set one chosen byte of a field to one wrong value, so a reader that compares only part of an integer, or checks only one of the Booleans, could pass. Please pin the format fully: any wrong value in a fixed byte is refused, each value byte is kept or refused, each Boolean and integer reads back as its own member, and library names are read at the lengths where the prefix grows. Also cover shifted or doubled streams, and a good file loaded while a record is held.

The damage table works by sampling. The entry for the class library sets f.classLibrary[0] to 3, the entry for a wrong Boolean sets f.values[1] to 2, and the two wrong member types touch f.memberTypes[1] and f.memberTypes[2]. Each entry picks one byte and gives it one bad value. That is good for naming the kinds of damage, but it says little about the bytes next to the chosen one.

Take the class library id, which is four bytes, 02 00 00 00. The present entry turns it into 03 00 00 00, and any reader that looks at the first byte refuses that. Now take 02 01 00 00, which is 258. A reader that compared only the lowest byte would accept it, and the entry for library 3 would still pass. With the new check, the second byte of that id takes every value from 1 to 255, and each resulting stream has to be refused.

The Booleans have the same problem. The table gives 2 to f.values[1], which is the music byte, and to no other Boolean in these entries. If the reader validated music but simply converted the rating byte to bool, a file whose last value byte is 2 would be read as a record with the rating on. I want all four Boolean bytes to accept 0 and 1 and to refuse the other 254 values.

The contract behind this is clear. The declaration of decode in save_file.h promises a record only for a stream of exactly the documented shape, with any library name, and nothing for any other bytes. It also says that it never throws. So an exhaustive check expects no more than what the reader already promises, and I can write it without touching the program.

I could add more entries to the table, but that is the wrong place for an exhaustive check. Each table entry is placed in the data directory, loaded, set aside under a name of its own and compared with a log line. There are about 140 fixed bytes with 255 wrong values each, which makes more than 35,000 streams, and that many files on disk would be slow and useless. Passing the bytes straight to decode costs only a short parse per stream, so the exhaustive loops belong with the codec tests.

The loop over fixed bytes needs to know which bytes are not fixed. I derive the borders from the sizes of the SaveFile pieces and do not write offsets as numbers. Two ranges are skipped: the library name together with its length prefix, because any name is allowed, and the value bytes, because they have a check of their own. The five bytes before the name, which hold the record type and the library id, stay in the loop. The good stream is decoded first, so a refusal can only come from the changed byte.

For the sixteen value bytes the expected result depends on the position. Bytes 0, 1, 14 and 15 are Booleans, and the twelve between them belong to the three integers, where any value is legal. A stream that is accepted must encode to the same bytes again. For example, if byte 5 of the values, the highest byte of hiScore, becomes 0x80, the record has to be accepted and the 0x80 has to come back in the same place.

A round trip alone has a blind spot, though. If decode and encode both swapped two members of the same type, the bytes would still match. I therefore go through all sixteen combinations of the four Booleans and ask each getter for its own value. For the integers I rotate four distinct numbers, including the smallest and largest int, through the three members. Points and texture are checked through their getters. GameData declares no getter for hiScore, so that member is checked only through the encoded bytes.

The library names need boundary cases. The present list has an empty name, an ordinary one and a name of 200 characters with the prefix C8 01. The prefix grows from one byte to two between 127 and 128, and from two to three between 16383 and 16384. A reader that handled at most two prefix bytes would read the 200 character name correctly and fail on 80 80 01. I write those prefixes out by hand, because lengthPrefixed is meant only for strings of fewer than 128 bytes.

One more name is worth having, namely one whose content is itself a complete class record. A reader that searched for the class record, when it should skip the name by its length, would start in the wrong place. The class record is 117 bytes long, so lengthPrefixed can still produce it.

Changing a byte in place never moves the bytes after it, so the table still has a use for damage that shifts the stream. I add a library length that is one too short or one too long, a missing member name, a value byte missing or extra, and an extra byte before the header. With the length one too long, the name swallows the 05 that opens the class record, and the reader finds 01 where it expects 05. These go through the manager like their neighbours, so the copy set aside and the held record are checked for them as well. The complete file written twice in a row joins the list next to the cuts, because both concern where the stream ends.

The other side of Load needs a check too. GameManager.h says that Load replaces the held record with the one in the file. The damage test demands that the held record survives, and a Load that ignored every file once a record was held would satisfy that demand. The new test therefore opens the game on kHeld, puts a different good file in place, loads it and saves.

That test needs some care with the three settings, because Save copies isGameStartedFirstTime, isMusicOn and showRate from the manager. I do not want the test to depend on whether Load also updates those public fields, so I set them explicitly before saving. The four remaining members can come only from the held record, and all four differ from kHeld: 1, 1000, 1 and false against 9, 7, 3 and true. The file also carries another library name. The bytes must be unchanged after Load, and after Save they must carry the game's own name, which proves that Save really wrote.

The supporting code stays small. A withByte helper next to replaced returns a copy of the bytes with one position changed, and limits is included for the ends of the int range. The failure messages in the two byte loops name the position and the value, since a bare failure among thousands of streams would be useless. The entries and expectations already in the test stay as they are, and the new table entries go through the same loop as the old ones.

@@ -10,6 +10,7 @@
 #include "tests/arcade_fixture.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace tapfall {
@@ -34,6 +35,12 @@
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The same bytes with the one at `at` set to `value`, 0 to 255.
+std::string withByte(std::string bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value);
+    return bytes;
 }
 
 TEST_F(ArcadeSaveFileTest, AFirstRunWritesTheFreshRecordWithMusicAndRatingOn) {
@@ -110,6 +117,13 @@
         lengthPrefixed(
             "Feathergame.Scripts, Version=2.3.0.0, Culture=neutral, PublicKeyToken=null"),
         "\xC8\x01"s + std::string(200, 'n'), // a length of two bytes
+        // Both sides of the places where the length grows by a byte.
+        "\x7F"s + std::string(127, 'n'),
+        "\x80\x01"s + std::string(128, 'n'),
+        "\xFF\x7F"s + std::string(16383, 'n'),
+        "\x80\x80\x01"s + std::string(16384, 'n'),
+        // A name that is a class record itself: it must be skipped by its length, not searched.
+        lengthPrefixed(SaveFile().classRecord()),
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
@@ -121,6 +135,82 @@
         // The name read is not kept. Encoding writes the game's own library name again, whatever
         // the file had.
         EXPECT_EQ(save_file::encode(*record), saveFileBytes(kHeld));
+    }
+}
+
+TEST(ArcadeSaveFileCodec, EachBooleanIsReadAsItsOwnMember) {
+    // All sixteen combinations, so that no two of the four can be taken for each other.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const Values values{.isGameStartedFirstTime = (bits & 1) != 0,
+                            .isMusicOn = (bits & 2) != 0,
+                            .canShowAds = (bits & 4) != 0,
+                            .showRate = (bits & 8) != 0};
+        const std::string bytes = saveFileBytes(values);
+        const std::optional<GameData> record = save_file::decode(bytes);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->getIsGameStartedFirstTime(), values.isGameStartedFirstTime);
+        EXPECT_EQ(record->getIsMusicOn(), values.isMusicOn);
+        EXPECT_EQ(record->getCanShowAds(), values.canShowAds);
+        EXPECT_EQ(record->getShowRate(), values.showRate);
+        EXPECT_EQ(save_file::encode(*record), bytes);
+    }
+}
+
+TEST(ArcadeSaveFileCodec, EachIntegerIsReadAsItsOwnMemberOverItsWholeRange) {
+    // The members take the numbers in turn and never hold the same one at the same time.
+    const int numbers[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1,
+                           0x01020304};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Values values{.hiScore = numbers[i],
+                            .points = numbers[(i + 1) % 4],
+                            .textureStyle = numbers[(i + 2) % 4]};
+        const std::string bytes = saveFileBytes(values);
+        const std::optional<GameData> record = save_file::decode(bytes);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->getPoints(), values.points);
+        EXPECT_EQ(record->getTexture(), values.textureStyle);
+        EXPECT_EQ(save_file::encode(*record), bytes); // hiScore too
+    }
+}
+
+TEST(ArcadeSaveFileCodec, AnyOtherValueInAFixedByteIsRefused) {
+    const SaveFile file;
+    const std::string good = file.bytes();
+    ASSERT_TRUE(save_file::decode(good));
+    // Not fixed are the library name with its length, which follow five bytes of record type and
+    // library id, and the values.
+    const std::size_t nameAt = file.header.size() + 5;
+    const std::size_t classAt = file.header.size() + file.library.size();
+    const std::size_t valuesAt = classAt + file.classRecord().size();
+    const std::size_t endAt = valuesAt + file.values.size();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if ((at >= nameAt && at < classAt) || (at >= valuesAt && at < endAt)) continue;
+        for (int value = 0; value < 256; ++value) {
+            if (static_cast<char>(value) == good[at]) continue;
+            EXPECT_FALSE(save_file::decode(withByte(good, at, value)))
+                << "byte " << at << " set to " << value;
+        }
+    }
+}
+
+TEST(ArcadeSaveFileCodec, AValueByteIsKeptAsItIsUnlessItIsABooleanOtherThan0Or1) {
+    const std::string values = valueBytes(kHeld);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        // Two Booleans, three integers of four bytes each, two Booleans.
+        const bool isBoolean = at < 2 || at >= 14;
+        for (int value = 0; value < 256; ++value) {
+            SaveFile file;
+            file.values = withByte(values, at, value);
+            const std::optional<GameData> record = save_file::decode(file.bytes());
+            ASSERT_EQ(record.has_value(), !isBoolean || value < 2)
+                << "value byte " << at << " set to " << value;
+            if (record) {
+                EXPECT_EQ(save_file::encode(*record), file.bytes())
+                    << "value byte " << at << " set to " << value;
+            }
+        }
     }
 }
 
@@ -184,6 +274,14 @@
         {"isMusicOn of type Int32", [](SaveFile& f) { f.memberTypes[1] = 8; }},
         {"class of library 3", [](SaveFile& f) { f.classLibrary[0] = 3; }},
         {"a Boolean of 2", [](SaveFile& f) { f.values[1] = 2; }},
+        // Damage that shifts what follows it. Byte 5 of the library is the length of its name.
+        {"a byte before the header", [](SaveFile& f) { f.header = "\x00"s + f.header; }},
+        {"library name length one too short", [](SaveFile& f) { --f.library[5]; }},
+        {"library name length one too long", [](SaveFile& f) { ++f.library[5]; }},
+        {"no name for the last member",
+         [](SaveFile& f) { f.memberNames = replaced(f.memberNames, lengthPrefixed("showRate"), ""); }},
+        {"a value byte missing", [](SaveFile& f) { f.values.pop_back(); }},
+        {"a value byte too many", [](SaveFile& f) { f.values += '\0'; }},
         {"no message end", [](SaveFile& f) { f.end.clear(); }},
         {"a byte after the message end", [](SaveFile& f) { f.end += '\0'; }},
     };
@@ -197,6 +295,8 @@
     // end intact.
     files.emplace_back("a null root", other.header + "\x0A"s + other.end);
     const std::string whole = other.bytes();
+    // The message end closes the stream, so even a second good file after it is damage.
+    files.emplace_back("the whole file twice", whole + whole);
     // Every cut is tried, from an empty file to one that lacks only its last byte.
     for (std::size_t length = 0; length < whole.size(); ++length)
         files.emplace_back("the first " + std::to_string(length) + " bytes",
@@ -258,6 +358,30 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(ArcadeSaveFileTest, AGoodFileLoadedLaterReplacesTheHeldRecord) {
+    writeSaveFile(saveFileBytes(kHeld));
+    open();
+    // The scores, the texture and the ads member all differ from the held record's. The other
+    // library name shows below whether the file has been written again.
+    const Values later{.hiScore = 1, .points = 1000, .textureStyle = 1};
+    SaveFile file;
+    file.library = "\x0C\x02\x00\x00\x00"s + lengthPrefixed("Another");
+    file.values = valueBytes(later);
+    writeSaveFile(file.bytes());
+    GameManager& m = manager();
+    m.Load();
+    EXPECT_EQ(saved(), file.bytes()); // loading writes nothing
+
+    // Save takes these three from the manager, and the other four from the record just loaded.
+    m.isGameStartedFirstTime = later.isGameStartedFirstTime;
+    m.isMusicOn = later.isMusicOn;
+    m.showRate = later.showRate;
+    m.Save();
+    EXPECT_EQ(saved(), saveFileBytes(later));
+    EXPECT_EQ(filesInDataDirectory(), std::vector<std::string>{"GameInfo.dat"});
+    EXPECT_TRUE(takeLog().empty());
+}
+
 TEST_F(ArcadeSaveFileTest, SaveTakesOnlyTheThreeSettingsFromTheManager) {
     writeSaveFile(saveFileBytes(kHeld));
     open();
